Tiled fills go through lxTileParts, which grows its result list piece by piece and works out the same vertical cut again for every tile in a row. Make it cheaper for areas that take many tiles, with the same pieces in the same order.

lxTileParts appends one TlxTilePart per tile to parts, and nothing sets the capacity before the loops start. The vector therefore has to reallocate and copy its elements several times while it grows. The canvas drawing code iterates over this list to fill with a bitmap, so the cost probably recurs on each repaint, and a small tile on a large area makes the list long. Inside the column loop, tile_top and the max and min against rect.Top and rect.Bottom are also recomputed, although they depend only on row.

The loop bounds are known before the first piece is made, so the exact number of pieces is the row count times the column count, and one reserve call covers it. I convert both counts to std::size_t before multiplying, so the product is not formed in int32_t. The vertical edges of dest and source move to the row loop. Returning something other than a vector, or passing pieces to a callback, would avoid the allocation entirely, but it would change the signature that the drawing code and the tests use.

Take TRect(10, 10, 40, 40) with tiles of 16. Rows and columns both run from 0 to 2, which gives 9 pieces. Today a library that doubles capacity from 1 allocates five times to hold them, and the vertical cut is computed 9 times. With the new lines there is one allocation for 9 elements, and the cut is computed 3 times. In row 2, tile_top is 32, so dest runs from 32 to 40 and source from 0 to 8 vertically, exactly as now.

The reservation relies on both counts being at least 1, because a negative count would wrap when converted. Empty rectangles and tiles therefore have to return before this point, and the tests already expect an empty list for them. Negative coordinates need no special care, since the count is a difference of indices: rows -1 to 0 give 2. Tests should keep pinning the pieces and their row-by-row order, including a rectangle that crosses the origin. Capacity is not worth asserting.

@@ -7,6 +7,7 @@
 #include "ui/foundation/canvas/canvas_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,17 +34,26 @@
   const int32_t last_row = LastTileBefore(rect.Bottom, tile_height);
   const int32_t first_column = FloorDiv(rect.Left, tile_width);
   const int32_t last_column = LastTileBefore(rect.Right, tile_width);
+  // Empty input has returned above, so both counts are at least 1 and their product is exact.
+  const std::size_t row_count = static_cast<std::size_t>(last_row - first_row + 1);
+  const std::size_t column_count = static_cast<std::size_t>(last_column - first_column + 1);
+  parts.reserve(row_count * column_count);
   for (int32_t row = first_row; row <= last_row; ++row) {
+    // The vertical cut is the same for every piece of the row.
+    const int32_t tile_top = row * tile_height;
+    const int32_t dest_top = std::max(rect.Top, tile_top);
+    const int32_t dest_bottom = std::min(rect.Bottom, tile_top + tile_height);
+    const int32_t source_top = dest_top - tile_top;
+    const int32_t source_bottom = dest_bottom - tile_top;
     for (int32_t column = first_column; column <= last_column; ++column) {
       const int32_t tile_left = column * tile_width;
-      const int32_t tile_top = row * tile_height;
       // The tile cut to the rectangle: 10..40 across with tiles of 16 gives 10..16, 16..32 and
       // 32..40.
-      const TRect dest(std::max(rect.Left, tile_left), std::max(rect.Top, tile_top),
-                       std::min(rect.Right, tile_left + tile_width), std::min(rect.Bottom, tile_top + tile_height));
+      const TRect dest(std::max(rect.Left, tile_left), dest_top,
+                       std::min(rect.Right, tile_left + tile_width), dest_bottom);
       // The same piece counted from the tile's corner, so 32..40 reads 0..8. Equal sizes mean the
       // copy does not stretch.
-      const TRect source(dest.Left - tile_left, dest.Top - tile_top, dest.Right - tile_left, dest.Bottom - tile_top);
+      const TRect source(dest.Left - tile_left, source_top, dest.Right - tile_left, source_bottom);
       parts.push_back({dest, source});
     }
   }
